The library and path tests check several limits only from far away. The full path and system directory calls are tried with a buffer that is much too small or with a roomy one, so an off-by-one in the size comparison would pass. No `..` case climbs past a UNC share, and the load fault is tried only for a single failing load. Please make the tests check these limits where they lie: a buffer one character short and one that fits exactly, `..` above a share and above a drive root in an absolute path, and a fault set for two loads.

The checks here pin the right rules but mostly at comfortable distances from the point where each rule changes. `GetFullPathNameW` is asked for `Vizizov.inf` with a size of 8 when 26 characters are needed, and `GetSystemDirectoryW` is called with `MAX_PATH` and with 4 when 20 are needed. A comparison that is wrong by one gives the right answer for all of these sizes, so the tests cannot catch the mistake most likely in this kind of code.

Take the full path, `C:\Work\Setup\Vizizov.inf`, which is 25 characters long. If the platform tests for a size below the length instead of a size below the length plus one, then size 8 still returns 26 and the existing check passes. With a size of 25, however, the same faulty code copies the text, writes the terminator as a 26th character and returns 25. The new check expects 26 for that size, and for size 26 it expects a return of 25 together with the complete text.

The system directory has the same shape with smaller numbers. `C:\Windows\System32` is 19 characters, so a size of 19 has to return 20 and a size of 20 has to return 19. Both functions report a size that includes the terminator on a short buffer and a length that excludes it on success, so I put the pair of calls in one template helper, `ExpectTextAtBufferEdge`. It takes the expected text and a callable that receives a buffer and its size. Writing the sequence out twice would work too, but the two copies could easily drift apart.

The helper allocates two characters more than the text length and fills the whole buffer with `#`. After the short call it checks the character just past the stated size, and after the exact call it checks the one past the terminator. The storage is always larger than the size passed in, so a terminator written one place too far lands on a guard character and fails an expectation instead of corrupting memory. Neither expected text contains `#`, so an intact guard is unambiguous.

I do not have the helper demand that a short call leaves the whole buffer alone. The existing check with `small` already asserts this for `GetFullPathNameW`, and it stays. For `GetSystemDirectoryW` the present lines check only the returned size on a short buffer, so a promise about its contents would be new. Checking only beyond the stated size follows from what a size parameter means, and it holds for both calls.

For path resolution, the UNC case `\\server\share\a\..\b.inf` only cancels the folder `a`, so it never reaches the share. Code that popped `share` as if it were an ordinary folder would still pass. The new name `\\server\share\..\..\b.inf` has nothing below the share to cancel, and it must give `\\server\share\b.inf` with `b.inf` as the file part. Code that climbed too far would give a path without `share`, and the comparison would show that.

On the drive side, `..\..\..` already runs into the root, but it is a relative name and nothing follows the last `..`. I pair the UNC case with `C:\..\..\Pkg\Vizizov.inf`, which must become `C:\Pkg\Vizizov.inf`. This shows that surplus `..` parts are dropped and that the remaining parts are still appended. Both names go into the existing table, because its loop already runs per-case checks and a separate test would only repeat that work.

The load fault is set today without a count, and the load after the failing one succeeds. The hook's declaration gives `FailLoadLibrary` a `count` that defaults to 1 and describes it as the number of following loads that fail. A hook that ignored the argument and failed exactly once would satisfy the present lines. With a count of 2, I expect two loads to return null with `ERROR_NOT_ENOUGH_MEMORY` and the third to return a module.

In the same place I check `LibraryReferences`, since a failed load must not leave a reference behind. It should read 0 after each failure, 1 after the third load and 0 again once that module is freed. I read `GetLastError` before calling the hook, so the hook cannot disturb the error under test. Freeing the module also matters for the lines that follow, which hide an export and load `newdev.dll` again, because they should start from an unloaded library.

All of this is extra checking, so the existing expectations keep their inputs and results. The helper uses `std::wstring` as its buffer, which needs no further header, and a `SCOPED_TRACE` with the expected text tells the two callers apart when something fails. I expect the platform to satisfy each new case, because the cases apply rules that the tests and the hook's declaration already state. It still has to be confirmed by running them.

@@ -17,6 +17,23 @@
     void TearDown() override { standin::test::ResetLibraryFaults(); }
     sim::Machine machine_;
 };
+
+// Checks a call that writes `text` at the edge of its buffer: one character short of the text with
+// its terminator, then exactly large enough. `call` takes the buffer and its size in characters.
+template <typename Call>
+void ExpectTextAtBufferEdge(const std::wstring& text, Call call) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The storage is always larger than the size passed, so a write past that size hits a '#'.
+    std::wstring buffer(length + 2, L'#');
+    // Without room for the terminator the call returns the size needed, terminator included.
+    EXPECT_EQ(call(buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer[length], L'#');
+    // With room for it the call returns the length alone.
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer[length + 1], L'#');
+}
 
 TEST_F(LibraryTest, SystemLibrariesLoadByNameOrFullPath) {
     HMODULE byName = LoadLibraryW(L"newdev.dll");
@@ -68,6 +85,20 @@
     standin::test::FailLoadLibrary(L"newdev.dll", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LoadLibraryW(L"newdev.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // A fault with a count covers that many loads and no more. The failed loads hold no reference,
+    // so the load that succeeds after them is the first one counted.
+    standin::test::FailLoadLibrary(L"newdev.dll", ERROR_NOT_ENOUGH_MEMORY, 2);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(LoadLibraryW(L"newdev.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(standin::test::LibraryReferences(L"newdev.dll"), 0);
+    }
+    HMODULE recovered = LoadLibraryW(L"newdev.dll");
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(standin::test::LibraryReferences(L"newdev.dll"), 1);
+    EXPECT_TRUE(FreeLibrary(recovered));
+    EXPECT_EQ(standin::test::LibraryReferences(L"newdev.dll"), 0);
     standin::test::HideLibraryExport(L"newdev.dll", "UpdateDriverForPlugAndPlayDevicesW");
     HMODULE newdev = LoadLibraryW(L"newdev.dll");
     ASSERT_NE(newdev, nullptr);
@@ -99,6 +130,9 @@
         {L"C:\\Pkg\\", L"C:\\Pkg\\", nullptr},
         {L"..\\..\\..", L"C:\\", nullptr},
         {L"\\\\server\\share\\a\\..\\b.inf", L"\\\\server\\share\\b.inf", L"b.inf"},
+        // Surplus ".." parts are dropped, and the names after them still count.
+        {L"C:\\..\\..\\Pkg\\Vizizov.inf", L"C:\\Pkg\\Vizizov.inf", L"Vizizov.inf"},
+        {L"\\\\server\\share\\..\\..\\b.inf", L"\\\\server\\share\\b.inf", L"b.inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
@@ -120,6 +154,10 @@
     EXPECT_EQ(GetFullPathNameW(L"Vizizov.inf", 8, small, NULL),
               std::wcslen(L"C:\\Work\\Setup\\Vizizov.inf") + 1);
     EXPECT_STREQ(small, L"keep");
+    // A size of 25 is still too small for the 25 characters and their terminator, and 26 fits.
+    ExpectTextAtBufferEdge(L"C:\\Work\\Setup\\Vizizov.inf", [](WCHAR* buffer, DWORD size) {
+        return GetFullPathNameW(L"Vizizov.inf", size, buffer, NULL);
+    });
     // An empty name fails with ERROR_INVALID_NAME.
     EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, small, NULL), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -156,6 +194,10 @@
     EXPECT_EQ(GetSystemDirectoryW(system, MAX_PATH), std::wcslen(L"C:\\Windows\\System32"));
     EXPECT_STREQ(system, L"C:\\Windows\\System32");
     EXPECT_EQ(GetSystemDirectoryW(system, 4), std::wcslen(L"C:\\Windows\\System32") + 1);
+    // The limit lies between 19, which has no room for the terminator, and 20.
+    ExpectTextAtBufferEdge(L"C:\\Windows\\System32", [](WCHAR* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
 }
 
 } // namespace
